The outbox fax test is meant to pass on every machine, including one with sendfax installed. Where sendfax shares a folder with the PDF tools, however, the test also loses those tools and can fail although the fax code is right. Its result should not depend on where sendfax lives, and it should confirm on any machine that a fax bound for the outbox never runs sendfax.

The test creates `noSendfax` near its start, and that object lives until the test ends. `PathWithout` does not hide a single program: it drops from PATH every folder that contains it. The test needs sendfax hidden only while `MakeFaxTransport` chooses a transport, yet the shortened PATH stays in force for everything after that, including the PDF tools that the test helpers start by name.

Take a machine with PATH `/usr/local/bin:/usr/bin`, where sendfax, pdfinfo and pdftotext are all in `/usr/bin`. At present PATH becomes `/usr/local/bin` for the whole test. `pdfInfoPages` then cannot start pdfinfo and returns -1, even for a sound PDF of three pages. With the new lines PATH is `/usr/local/bin` only inside the inner block. Afterwards `/usr/bin` is back, and the same call on the three-page sample returns 3. On a machine without sendfax no folder is dropped, which is why the problem is easy to miss.

I declare `transport` first and assign it in a block that also holds `noSendfax`, so PATH is restored as soon as the choice is made. This is safe because the program chooses its transport once at start-up and keeps it; the outbox transport has no reason to look for sendfax later. I could instead make `PathWithout` hide just one file, but it would then have to build a substitute folder of links to everything else, which is far more machinery than a shorter lifetime. Calling the PDF tools by full path would tie the test to one machine's layout.

Ending the hiding early means that a real sendfax is in reach while the faxes are handed over, so the test should show that it is not used. A `FakeProgram` named sendfax, placed on PATH before the transport is chosen, does this on any machine. Its folder is dropped inside the block like a real one, so the existing check that the name is `Outbox` now proves that an installed sendfax was really hidden. Once both faxes are queued, `sendfax.calls()` must be empty. The order of destruction also works out: `noSendfax` goes first and restores the PATH that includes the fake, and the fake restores the machine's own PATH when the test ends.

I also want a missing tool to be told apart from a bad copy in the outbox. Before the job file is read, the test therefore counts the pages of the original `pdf`, which it wrote itself with three pages. If pdfinfo cannot run, the assertion stops there with a message that says so, instead of letting later checks blame the fax code. The counts of two job files and two PDFs stay as they are, and so do the checks on the job's number and pages. No program code has to change, since the fault lies in how long the test alters its environment.

@@ -132,14 +132,21 @@
 TEST(FaxPdfFile, WithoutSendfaxTheOutboxReceivesThePdfAndItsJob)
 {
     FaxFixture f;
-    // Hides sendfax even on a machine that has it, so that MakeFaxTransport falls back to the
-    // outbox everywhere the test runs.
-    test::PathWithout noSendfax(QStringLiteral("sendfax"));
+    // Gives every machine a sendfax, so that the test shows everywhere that it is hidden while the
+    // transport is chosen and left alone afterwards.
+    test::FakeProgram sendfax(QStringLiteral("sendfax"));
     // The trailing slash is needed, because the checks below join file names straight onto this
     // path.
     const QString outbox = f.file("0001/Outbox/");
     QDir().mkpath(outbox);
-    std::unique_ptr<FaxTransport> transport = MakeFaxTransport([outbox] { return outbox; });
+    std::unique_ptr<FaxTransport> transport;
+    {
+        // Hides sendfax, so that MakeFaxTransport falls back to the outbox. PathWithout drops whole
+        // folders from PATH, and a real sendfax may share its folder with pdfinfo and pdftotext,
+        // which the checks below run; so PATH is whole again once the transport is chosen.
+        test::PathWithout noSendfax(QStringLiteral("sendfax"));
+        transport = MakeFaxTransport([outbox] { return outbox; });
+    }
     ASSERT_EQ(transport->Name(), QStringLiteral("Outbox"));
     ServiceInstall<FaxTransport> useFax(*transport);
 
@@ -158,6 +165,11 @@
     const QStringList pdfs = QDir(outbox).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(jobs.size(), 2);
     ASSERT_EQ(pdfs.size(), 2);
+    // sendfax was back on PATH while the faxes were handed over, but the transport chosen at the
+    // start is kept.
+    EXPECT_TRUE(sendfax.calls().isEmpty()) << "a fax for the outbox must not go to sendfax";
+    // The original is known to be good, so a wrong count here means the tool and not the copy.
+    ASSERT_EQ(test::pdfInfoPages(pdf), 3) << "pdfinfo does not run, so the copies cannot be checked";
     IniFile job(outbox + jobs[0]);
     EXPECT_EQ(job.readString("Fax", "Number"), QStringLiteral("02 5550 0100"));
     EXPECT_EQ(job.readInteger("Fax", "Pages", 0), 3);
